Small reads through CachedReadStream often load bytes that are already in memory. Stepping backwards from the tail of a file, a new window mostly repeats the one above it, and a short read that crosses from one window into the next triggers a load even when the two together hold all of it.

Small reads should use what the windows already hold at either end of the range, and read-ahead should go to neighbouring bytes that are not held. A read must still get its own bytes when the read-ahead before it fails. Results and long reads otherwise stay as they are.

On a miss, bytesAt picks the window to load from two facts only: where the requested range lies and how long the file is. It takes the page that the offset starts in, moves the start back if a full window would pass the end of the file, and grows the window if the range runs past it. What the other windows hold plays no part, so a new window can overlap an existing one heavily. find has the matching limit: it accepts a window only if that one window holds the whole range.

The backward case is the one I care about most, because the present comment itself says that tags and frames near the end are looked for backwards. Take a file of 100000 bytes. Reading 10 bytes at 99990 loads the last 8192 bytes, from 91808. If the next read is 1024 bytes at 90784, the range ends exactly where that window begins, so find misses. The page start is 90112, and the window loaded runs from there to 98304.

Of those 8192 bytes, the 6496 from 91808 onwards are already in memory, so the load gains only 1696 new bytes. The next step back, 1024 bytes at 89760, starts below 90112 and misses again. This time the window runs from 86016 to 94208, and again half of it is already held. A backward scan therefore pays for a full window and settles into gaining about one page each time.

Reading forwards has a milder form of the same problem. Reading 10 bytes at 5000 loads 4096 to 12288. A read of 20 bytes at 12280 then has its first 8 bytes in memory, but it misses and loads 8192 to 16384, repeating 4096 bytes. The clearest waste is a range covered by two adjacent windows. With 0 to 8192 and 8192 to 16384 both held, 10 bytes at 8187 still load 4096 to 12288, every byte of which is already there.

I want a small miss to go in two steps. First it copies whatever the windows hold at the front and at the back of the range into the result. If nothing is left between them, the result is complete and no load happens. Otherwise the part that is left is known to start and end on bytes that no window holds, and this makes the placement of the new window easy to reason about.

For the placement, I find the gap around the missing part: from the end of the nearest window below it, or 0, to the start of the nearest window above it, or m_size. The new window starts at the page start, moved back if a full window would pass the end of the gap, and never earlier than the beginning of the gap. With no neighbours, the gap is the whole file and this gives exactly the present rule, so the examples in the existing comments still hold. The end of the file is then just one more kind of upper limit.

With this rule, the backward read at 90784 sees a gap ending at 91808 and loads 83616 to 91808, all of it new. The read at 89760 is then a plain hit, and so are the further 1024-byte steps down to 83616. The forward read at 12280 takes 8 bytes from memory, needs 12288 to 12300, and loads 12288 to 20480. The read at 8187 takes 5 bytes from each window and does not touch the file.

A narrower alternative is to keep the placement and let the load copy the overlapping bytes instead of reading them again. That saves bytes from the file but not reads, since a backward scan would still load once for about every page. Moving the window is what makes each load go further. Filling every hole separately is also possible, but a range with a window in its middle would then cost two reads instead of one. I prefer a single load for whatever lies between the held ends, even if it repeats a short window in the middle.

Long reads, of kWindow or more, should stay as they are. Joining a long range from pieces would need a second buffer of the same size next to the window, only to avoid repeating a few kilobytes. For these, the load covers exactly the requested range and the result is the window's own byte vector, so the data stays shared. A small miss returns its own copy of fewer than kWindow bytes, which costs little, and a hit in a single window still goes through mid.

Placing windows further back introduces one new risk. If a read fails somewhere in the bytes before the requested ones, the window stops short and may not reach them, although they could be read on their own. The present code already has this weakness within a page and near the end of the file, where it returns nothing. Since windows will now reach further below the range, I want a fallback: when the window does not reach the missing bytes at all, they are read directly. A caller can then get bytes in that error case where it gets none today.

Short results need care as well. The back of the range may be copied from a window while the middle comes up short, for example because the file shrank after opening. The result must then be cut at the first byte that is not available, so that it stays a contiguous prefix and never contains the filler zeros. If the file changes while it is open, a joined read can combine older bytes from memory with newer ones from the file. A hit already returns older bytes today, so this is the same kind of staleness rather than a new promise broken.

A window that lends bytes to a joined read should count as used, just as find updates lastUse on a hit. Otherwise the neighbours of the current position would look idle and would probably be the first that load replaces. Because the held bytes are copied before load runs, it does no harm if load reuses one of those slots anyway. The cost of the gap rule is that a narrow gap between two windows produces a small window that occupies a whole slot. I accept that, since scans in either direction leave windows that touch each other.

The window type belongs to the stream and its interface needs no change, so the helpers can be file-local templates that take the window array. One detail matters in the copying: the window's bytes have to be accessed through a const reference, because the non-const data() of an implicitly shared byte vector may detach it, which means copying the entire window first. find can use the same helper for a window's end, so that the arithmetic exists once.

The existing tests already compare readBlock on the cached stream with a plain stream, and those comparisons have to hold unchanged. Further tests should pin down a backward walk from the tail in 1024-byte steps, a short range across two adjacent windows, a range that is held only at its back, and one that ends at the last byte of the file. To show that a joined read comes from memory, a test can overwrite the file after both windows are loaded and check that 10 bytes at 8187 still return the earlier content.

@@ -1,7 +1,9 @@
 /*
  * Serves the tag library's many small reads from a few windows of the file held in memory. Both
  * readBlock and readAt go through bytesAt, which asks find for a window holding the whole range
- * and, on a miss, has load fill one through ReadFileAt. Only readBlock and seek move m_pos. Even a
+ * and, on a miss, has load fill one through ReadFileAt. A small range first takes what the windows
+ * hold at its two ends, and the new window is laid beside them, not over them, so that read-ahead
+ * brings in bytes not yet in memory. Only readBlock and seek move m_pos. Even a
  * hit changes m_uses, so one stream must not be used by two threads at once without a lock.
  */
 #include "tags/cached_read_stream.h"
@@ -16,6 +18,69 @@
 namespace {
 
 constexpr qint64 kPage = 4096;
+
+// File positions from first up to last, which is not included.
+struct Range {
+    qint64 first;
+    qint64 last;
+};
+
+// The helpers are templates because the stream's window type is private to it.
+template <typename Window>
+qint64 endOf(const Window &w)
+{
+    return w.start + qint64(w.bytes.size());
+}
+
+// Copies what the windows hold at either end of range to its place in buffer, which has room for
+// the whole range. Returns the part left between, empty when the windows hold everything.
+template <typename Windows>
+Range copyHeld(Windows &windows, const Range range, char *buffer, unsigned use)
+{
+    Range rest = range;
+    for (bool copied = true; copied;) {
+        copied = false;
+        for (auto &w : windows) {
+            const bool front = w.start <= rest.first && rest.first < endOf(w);
+            const bool back = w.start < rest.last && rest.last <= endOf(w);
+            if (rest.first == rest.last || (!front && !back))
+                continue;
+            const qint64 from = std::max(w.start, rest.first);
+            const qint64 to = std::min(endOf(w), rest.last);
+            // Through a const reference: the other data() would detach shared bytes.
+            const ByteVector &held = w.bytes;
+            std::memcpy(buffer + (from - range.first), held.data() + (from - w.start), size_t(to - from));
+            (front ? rest.first : rest.last) = front ? to : from;
+            w.lastUse = use;
+            copied = true;
+        }
+    }
+    return rest;
+}
+
+// The window to load for a small missing range whose two ends no window holds. It stays in the gap
+// between the nearest windows on either side, or the ends of the file.
+template <typename Windows>
+Range windowAround(const Windows &windows, const Range missing, qint64 size)
+{
+    Range gap{0, size};
+    for (const auto &w : windows) {
+        if (w.bytes.isEmpty())
+            continue;
+        if (endOf(w) <= missing.first)
+            gap.first = std::max(gap.first, endOf(w));
+        else if (w.start >= missing.last)
+            gap.last = std::min(gap.last, w.start);
+    }
+    // In a file of 100000 bytes with nothing held, 10 bytes at 5000 load 4096 to 12288; 10 bytes at
+    // 99990 load the last 8192 bytes, from 91808. With those held, 1024 bytes at 90784 load 83616
+    // to 91808.
+    const qint64 page = missing.first - missing.first % kPage;
+    const qint64 start = std::max(gap.first, std::min(page, gap.last - CachedReadStream::kWindow));
+    // A read starting late in its page can pass the window's end, so the window grows: 8000 bytes
+    // at 8000 load 4096 to 16000.
+    return {start, std::min(gap.last, std::max(start + CachedReadStream::kWindow, missing.last))};
+}
 
 } // namespace
 
@@ -83,36 +148,39 @@
     if (m_fd < 0 || offset < 0 || length <= 0 || offset >= m_size)
         return ByteVector();
     length = std::min(length, m_size - offset);
-    const Window *w = find(offset, length);
-    if (!w) {
-        // A small read brings in the window around it: from the page it starts in, or the last
-        // window's worth of the file near its end (tags and frames there are looked for backwards).
-        qint64 start = offset, count = length;
-        if (length < kWindow) {
-            // In a file of 100000 bytes, 10 bytes at 5000 load 4096 to 12288; 10 bytes at 99990
-            // load the last 8192 bytes, from 91808.
-            start = offset - offset % kPage;
-            if (start + kWindow > m_size)
-                start = std::max<qint64>(0, m_size - kWindow);
-            // A read starting late in its page can pass the window's end, so the window grows:
-            // 8000 bytes at 8000 load 4096 to 16000.
-            count = std::min(m_size, std::max(start + kWindow, offset + length)) - start;
-        }
-        w = &load(start, count);
-    }
-    const qint64 at = offset - w->start;
+    if (const Window *w = find(offset, length))
+        return w->bytes.mid(unsigned(offset - w->start), unsigned(length));
+    // A long read gets a window of just its own range and shares the bytes with it.
+    if (length >= kWindow)
+        return load(offset, length).bytes;
+    // The held ends are copied before load, which may reuse the slot they come from.
+    ByteVector joined(unsigned(length), '\0');
+    const Range missing = copyHeld(m_windows, {offset, offset + length}, joined.data(), ++m_uses);
+    if (missing.first == missing.last)
+        return joined;
+    const Range ahead = windowAround(m_windows, missing, m_size);
+    const Window &w = load(ahead.first, ahead.last - ahead.first);
+    const qint64 at = missing.first - w.start;
     // The window is short when the read failed or the file shrank after opening, so it may not
-    // reach offset at all.
-    const qint64 available = qint64(w->bytes.size()) - at;
-    if (available <= 0)
-        return ByteVector();
-    return w->bytes.mid(unsigned(at), unsigned(std::min(length, available)));
+    // reach the missing bytes at all; they are then read on their own, without the bytes before.
+    const qint64 available = qint64(w.bytes.size()) - at;
+    const qint64 wanted = missing.last - missing.first;
+    char *to = joined.data() + (missing.first - offset);
+    qint64 count = std::min(wanted, available);
+    if (count > 0)
+        std::memcpy(to, w.bytes.data() + at, size_t(count));
+    else
+        count = ReadFileAt(m_fd, missing.first, to, wanted);
+    // Bytes copied from behind a hole do not count: the result ends at the first one not read.
+    if (count < wanted)
+        joined.resize(unsigned(missing.first - offset + count));
+    return joined;
 }
 
 const CachedReadStream::Window *CachedReadStream::find(qint64 offset, qint64 length)
 {
     for (Window &w : m_windows)
-        if (!w.bytes.isEmpty() && offset >= w.start && offset + length <= w.start + qint64(w.bytes.size())) {
+        if (!w.bytes.isEmpty() && offset >= w.start && offset + length <= endOf(w)) {
             w.lastUse = ++m_uses;
             return &w;
         }
